Some CoreBench figures hide whether the publishes behind them went as intended. When a message fails in BM_AsyncPublishFlush, the run says only "a publish failed". BM_AsyncBytesBound reports the same accepted count whether a call ran out of room or the connection was lost, and it ignores a failed flush and failed messages. BM_WaitingCallersCpu does not notice callers that stop waiting early. These three benchmarks should report the library's error codes and messages where a publish or flush fails, plus counts of outcomes and returned callers, so a bad run cannot pass for a measurement. What is timed must stay the same.

The three benchmarks share one weakness: their publishes finish somewhere other than in the line that starts them, and what happens there is mostly thrown away. countDone receives a QuelvarException for each failed message, but the parameter is not even named. It increments a counter when returnQos is set and otherwise does nothing, so the reason for a failure is gone when the callback returns.

BM_AsyncPublishFlush therefore ends with a comparison of ok against state.iterations() and the fixed text "a publish failed". Suppose 12 iterations run and the broker refuses one message with user.illegalArgument. Today the result is that fixed text, with no count and no code. With the change it reads "11 of 12 publishes succeeded, first failure: user.illegalArgument" followed by the library's message, which is enough to start looking in the right place.

The loop in the same benchmark joins publishAsync and flush in one condition and reports only ex.message. A reader cannot tell which of the two calls gave up, and that matters because both can fail with communication.responseTimeout: one for lack of room, the other because its 20000 ms ran out. I split the condition, so that the text starts with the name of the call and carries both the error code and the message.

BM_AsyncBytesBound is the more misleading one. Its while loop stops at 256 messages or at the first publishAsync that returns false, and the count goes into accepted in either case. The comment says that this is the number taken before a call had to wait for room, but the loop never checks why the call failed. If the connection is lost before the first call, accepted is 0 and the row looks like a bound of zero messages. After the change the same row carries the label "accepting ended by communication.noConnection" and the message. An ordinary run that stops at the bound names communication.responseTimeout instead.

The flush after the broker resumes has its result discarded too, and so do the outcomes of the accepted messages, because ok is filled there but never read. I add the counters answered and failed, append a failed flush to the label, and append the first failure when there is one. If the flush gives up before every outcome has arrived, answered plus failed is smaller than accepted, which shows the gap directly.

I considered turning any failed message in BM_AsyncBytesBound into SkipWithError, as BM_AsyncPublishFlush does, and decided against it. The client there runs with a responseTimeout of 2000 ms, and the broker stays stopped while the last publishAsync waits for room for that long. Messages accepted earlier can reach their own timeout in that window, so failures are probably a normal part of this run. Skipping would discard a valid memory figure. A label and two counters describe the situation and leave accepted and rss_growth_mib as they are.

The outcomes need somewhere to live, and a bare atomic is no longer enough. I put the two counts, a mutex and the first reason into one small record that countDone fills. The success path remains a single atomic increment, because BM_AsyncPublishFlush times the complete publish and flush, and I do not want a lock inside that figure. The mutex is taken only for a failure and when the first reason is read. It is needed because callbacks may still arrive on the completion thread after a flush has timed out. I copy the text because the exception passed to the callback is valid only during the call.

Keeping only the first reason is deliberate. When a connection goes down, every outstanding message fails with much the same error, and 60 copies of it would bury the one that started it. The count tells how widespread the problem is, and the first reason tells what it was. In BM_AsyncBytesBound the counts go into counters and not into the label, since the message texts may differ between repetitions while numbers can still be aggregated.

Declaration order matters with this record. The library calls the done function exactly once for each accepted message, and freeing a client reports the messages that are still open with communication.noConnection. The record must therefore still exist while the client is being freed, so in both benchmarks I declare it before the Client. In BM_AsyncBytesBound it sits inside the loop body, ahead of the client of that iteration.

BM_WaitingCallersCpu has a quieter version of the same problem. It starts 32 threads that call c.publish and ignore the result, then divides CPU time by seconds of waiting. If the broker answers or the connection drops, those threads end early and cpu_ms_per_s describes fewer waiting callers, possibly none. I count each thread whose publish has come back and publish that as callers_returned. If 5 of the 32 callers return too soon, the present row shows only the CPU figure, while the new one also shows 5. A good run shows 0.

That counter has to be read before freeQuelvarAccessUnparsed, because the free makes all waiting calls fail and they would all count as returned. Reading it next to cpu_ms_per_s, directly after the measuring loop, gives the right moment. Each thread increments the atomic once after its publish, so nothing is added to the second of waiting that is measured.

The descriptions at the top of the file and above BM_AsyncBytesBound must mention the new counters and the label. As a check, I would look for callers_returned at 0 and a label naming communication.responseTimeout in a healthy run when fewer than 256 messages are accepted. Then I would have the broker refuse a publish in BM_AsyncPublishFlush and confirm that its code appears in the skip text. The label must also be composed after growthMiB is taken, so that its strings do not count towards the memory figure.

@@ -12,10 +12,12 @@
 //       8 threads on 8 raw connections, against 8 threads sharing one full client
 //   BM_WaitingCallersCpu
 //       32 callers waiting for answers that never come (a second broker with --never-answer
-//       publish): the client process's CPU per second of waiting, in the counter cpu_ms_per_s
+//       publish): the client process's CPU per second of waiting, in the counter cpu_ms_per_s;
+//       callers_returned counts the callers that no longer waited at the end (0 in a good run)
 //   BM_AsyncBytesBound
 //       256 publishAsync of 1 MB against a broker stopped with SIGSTOP: messages accepted before
-//       a call waits for room, and the resident memory that cost
+//       a call waits for room, and the resident memory that cost; the label says what ended the
+//       accepting, answered and failed count the outcomes of the accepted messages
 //   BM_IdleClientMemory
 //       the resident memory of one idle connected full client, in the counter kib_per_client
 //       (run it alone: --benchmark_filter=IdleClientMemory, so that nothing else has grown the heap)
@@ -49,6 +51,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -243,21 +246,52 @@
 }
 BENCHMARK(BM_BlockingPublish)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void countDone(void *userData, const char *returnQos, const QuelvarException *) {
-    if (returnQos != nullptr) static_cast<std::atomic<long> *>(userData)->fetch_add(1);
+// "errorCode message" of a failed call.
+std::string reasonOf(const QuelvarException &ex) {
+    return std::string(ex.errorCode) + " " + ex.message;
+}
+
+// What became of the messages that publishAsync accepted, filled by countDone. Declare it before
+// the client: freeing the client still reports the messages that have no outcome yet.
+struct AsyncOutcomes {
+    std::atomic<long> ok{0};
+    std::atomic<long> failed{0};
+    std::mutex mutex;   // guards first
+    std::string first;  // the reason of the first failure
+
+    std::string firstFailure() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return first;
+    }
+};
+
+void countDone(void *userData, const char *returnQos, const QuelvarException *ex) {
+    AsyncOutcomes *outcomes = static_cast<AsyncOutcomes *>(userData);
+    if (returnQos != nullptr) {
+        outcomes->ok.fetch_add(1);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(outcomes->mutex);
+    if (outcomes->failed.fetch_add(1) == 0) outcomes->first = reasonOf(*ex);
 }
 
 void BM_AsyncPublishFlush(benchmark::State &state) {
+    AsyncOutcomes outcomes;
     Client c("async", env->broker.port());
     if (c.xa == nullptr) return state.SkipWithError("connect failed");
     MsgUnit u = unit();
-    std::atomic<long> ok{0};
     QuelvarException ex;
     for (auto _ : state) {
-        if (!c.xa->publishAsync(c.xa, &u, countDone, &ok, &ex) || !c.xa->flush(c.xa, 20000, &ex))
-            return state.SkipWithError(ex.message);
-    }
-    if (ok.load() != static_cast<long>(state.iterations())) state.SkipWithError("a publish failed");
+        if (!c.xa->publishAsync(c.xa, &u, countDone, &outcomes, &ex))
+            return state.SkipWithError(("publishAsync failed: " + reasonOf(ex)).c_str());
+        if (!c.xa->flush(c.xa, 20000, &ex))
+            return state.SkipWithError(("flush failed: " + reasonOf(ex)).c_str());
+    }
+    const long ok = outcomes.ok.load();
+    if (ok != static_cast<long>(state.iterations()))
+        state.SkipWithError((std::to_string(ok) + " of " + std::to_string(state.iterations()) +
+                             " publishes succeeded, first failure: " + outcomes.firstFailure())
+                                .c_str());
 }
 BENCHMARK(BM_AsyncPublishFlush)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -299,7 +333,12 @@
              {"-dispatch/connection/plugin/socket/responseTimeout", "600000"});
     if (c.xa == nullptr) return state.SkipWithError("connect failed");
     std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) callers.emplace_back([&c] { c.publish(unit()); });
+    std::atomic<int> returned{0};  // callers whose publish has come back
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&c, &returned] {
+            c.publish(unit());
+            returned.fetch_add(1);
+        });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every caller is waiting
     double cpuMs = 0, seconds = 0;
     for (auto _ : state) {
@@ -312,6 +351,7 @@
         state.SetIterationTime(s);
     }
     state.counters["cpu_ms_per_s"] = cpuMs / seconds;
+    state.counters["callers_returned"] = returned.load();  // read before the free ends every call
     // The free fails the waiting calls with "communication.noConnection".
     freeQuelvarAccessUnparsed(c.xa);
     c.xa = nullptr;
@@ -323,26 +363,37 @@
 
 // One iteration: 256 publishAsync of 1 MB each against a broker that has stopped reading (SIGSTOP),
 // with the default maxPendingAsyncBytes: accepted counts the messages taken before a call had to
-// wait for room (responseTimeout 2000 ms), rss_growth_mib the resident memory it cost.
+// wait for room (responseTimeout 2000 ms), rss_growth_mib the resident memory it cost. The label
+// gives the reason that ended the accepting, that of a failed flush and that of the first accepted
+// message that failed; answered and failed count the outcomes. Failures are no error here: a message
+// may reach its responseTimeout while the broker is stopped.
 void BM_AsyncBytesBound(benchmark::State &state) {
     const std::string big(1 << 20, 'b');
     MsgUnit u = benchsupport::benchMsg(kKey, big);
-    double accepted = 0, growthMiB = 0;
-    for (auto _ : state) {
+    double accepted = 0, growthMiB = 0, answered = 0, failed = 0;
+    std::string label;
+    for (auto _ : state) {
+        AsyncOutcomes outcomes;
         Client c("bytes", env->broker.port(), {"-dispatch/connection/plugin/socket/responseTimeout", "2000"});
         if (c.xa == nullptr) return state.SkipWithError("connect failed");
         const long before = residentKiB();
         env->broker.pause(true);
-        std::atomic<long> ok{0};
         QuelvarException ex;
         int n = 0;
-        while (n < 256 && c.xa->publishAsync(c.xa, &u, countDone, &ok, &ex)) ++n;
+        while (n < 256 && c.xa->publishAsync(c.xa, &u, countDone, &outcomes, &ex)) ++n;
         growthMiB = static_cast<double>(residentKiB() - before) / 1024.0;
         accepted = n;
+        label = n < 256 ? "accepting ended by " + reasonOf(ex) : "all accepted";
         env->broker.pause(false);
-        c.xa->flush(c.xa, 60000, &ex);
-    }
+        if (!c.xa->flush(c.xa, 60000, &ex)) label += "; flush failed: " + reasonOf(ex);
+        answered = static_cast<double>(outcomes.ok.load());
+        failed = static_cast<double>(outcomes.failed.load());
+        if (failed > 0) label += "; first failure: " + outcomes.firstFailure();
+    }
+    state.SetLabel(label);
     state.counters["accepted"] = accepted;
+    state.counters["answered"] = answered;
+    state.counters["failed"] = failed;
     state.counters["rss_growth_mib"] = growthMiB;
 }
 BENCHMARK(BM_AsyncBytesBound)->Iterations(1)->Unit(benchmark::kMillisecond);
